The byte checks for JSON answer bodies cover messages and a success flag, but no number, list or absent optional value, and no message holding an invalid UTF-8 byte. Peers and the phone page may compare these bytes, so a drift there would pass unnoticed. Pin the exact text of compact and spaced bodies with a large number, a filled list and a present optional text, of a compact body with default values, and of both message bodies given an invalid byte.

The rows of body_cases compare a body with its expected text byte for byte. The bodies they build hold a message and a success flag, or a fixed error text, so the values involved are strings and booleans. The server's header also offers json_body and spaced_json_body, which write any record through its field table, and the field codecs there handle unsigned integers, optional strings and vectors. None of the rows exercises those values, so a change in how they are written would leave this table green.

I want the new checks in the same table, because the question is the same: do the bytes stay as they are? The two templates need a record, so I define a small SampleBody with a number, an optional string, a list of strings, a flag and a text. Borrowing a real route's record would tie these rows to that route's fields, and they would then fail for reasons unrelated to the body's form. The keys of sample_fields are in ascending order, as the keys of built bodies are.

For filled_sample, json_body should give {"count":9007199254740993,"hint":"dica","names":["um","dois"],"ready":true,"text":"olá"}. The number is 2^53 + 1, which a double cannot hold, so a writer that passed the value through floating point would print a different digit and fail. The spaced form of the same record puts a blank after each colon and after each comma between fields. The list stays ["um","dois"] without a blank, because the vector codec writes its own separators and knows nothing of the record's layout. That is easy to alter by accident, so it deserves a row.

A default SampleBody pins the other end: the count is 0, the absent hint is written as null rather than left out, the list is [] and the text is "". A peer that reads the hint key could tell null from a missing key, so this row states which of the two the writer gives.

The awkward text that the table already uses is valid UTF-8 throughout, so it does not show what happens to a broken byte. The writer's contract is that invalid UTF-8 becomes U+FFFD. I give both outcome_json and fixed_failure an "a", the byte 0xFF and a "b". The byte 0xFF can never be part of a UTF-8 sequence, so exactly one replacement character is expected, the bytes EF BF BD, with both letters intact. I avoid truncated sequences, where the number of replacement characters depends on the decoder's policy. The literals are split after the escape, since \xFF followed directly by b would be read as one longer hex escape.

The new rows call functions and templates that already exist, so the program itself does not change. The sample record must stand before body_cases, because the rows use it while the array is initialised, and within one source file that happens in order of definition. The table and record descriptor are constexpr, so they are ready earlier still. The includes name the standard types the record uses and the field-table header, instead of relying on another header to bring them in.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/json/json_fields.h"
 #include "core/testing/case_name.h"
 
 namespace tarvek::app {
@@ -24,6 +30,28 @@
 constexpr std::string_view awkward = "a\"b\\c/d\ne\tf\x01g\x7f\xC3\xA7h\xE2\x80\xA8i\x1F\b\f\r";
 constexpr std::string_view awkward_json = R"("a\"b\\c/d\ne\tf\u0001g)" "\x7f\xC3\xA7h\xE2\x80\xA8" R"(i\u001f\b\f\r")";
 
+// A record with a number, an optional text, a list, a flag and a text, for the two forms any record
+// can be written in. A list is compact in both.
+struct SampleBody {
+    std::uint64_t count = 0;
+    std::optional<std::string> hint;
+    std::vector<std::string> names;
+    bool ready = false;
+    std::string text;
+};
+
+constexpr core::JsonField<SampleBody> sample_fields[] = {
+    core::json_field<&SampleBody::count>("count"),
+    core::json_field<&SampleBody::hint>("hint"),
+    core::json_field<&SampleBody::names>("names"),
+    core::json_field<&SampleBody::ready>("ready"),
+    core::json_field<&SampleBody::text>("text"),
+};
+constexpr core::JsonRecord<SampleBody> sample_record{"SampleBody", sample_fields};
+
+// The count is 2^53 + 1, which a double would round.
+const SampleBody filled_sample{9007199254740993, "dica", {"um", "dois"}, true, "olá"};
+
 const BodyCase body_cases[] = {
     {"OutcomeSucceeded", outcome_json("Desbloqueio autorizado!", true),
      R"({"message":"Desbloqueio autorizado!","success":true})"},
@@ -38,6 +66,16 @@
     {"Malformed", malformed_request_answer().body, R"({"error": "Requisição malformada"})"},
     {"HeadTooLarge", head_too_large_answer().body, R"({"error": "Cabeçalhos da requisição grandes demais"})"},
     {"BodyTooLarge", body_too_large_answer().body, R"({"error": "Corpo da requisição grande demais"})"},
+    {"CompactRecord", json_body(sample_record, filled_sample),
+     R"({"count":9007199254740993,"hint":"dica","names":["um","dois"],"ready":true,"text":"olá"})"},
+    {"CompactRecordDefaults", json_body(sample_record, SampleBody{}),
+     R"({"count":0,"hint":null,"names":[],"ready":false,"text":""})"},
+    {"SpacedRecord", spaced_json_body(sample_record, filled_sample),
+     R"({"count": 9007199254740993, "hint": "dica", "names": ["um","dois"], "ready": true, "text": "olá"})"},
+    {"OutcomeInvalidUtf8", outcome_json("a\xFF" "b", false),
+     R"({"message":"a)" "\xEF\xBF\xBD" R"(b","success":false})"},
+    {"FixedFailureInvalidUtf8", fixed_failure("a\xFF" "b"),
+     R"({"success": false, "message": "a)" "\xEF\xBF\xBD" R"(b"})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, AnswerBodies, ::testing::ValuesIn(body_cases),
